The template tests do not really check redo. When a template is renamed in the Template tab, redo is checked only for the template's own name, while undo is checked for the graph, the list row and the modified flags too. The rename of a template's node is redone only after the template has been deleted. A redo that forgets to mark the template unsaved, or that marks the project instead, would pass. In both tests, redo on a live template should be held to the same checks as undo.

The template rename test handles its two directions unequally. Before undo it sets the template's modified flag to false, and afterwards it checks the graph's name, the template's name, the text of `templateTreeItem`, the template's flag and the project's flag. After redo it checks one thing, that `objectTemplate->name()` is "Renamed". A redo that left the graph or the row at `oldName` would go unnoticed.

The flag has a second problem. Undo leaves `objectTemplate->modified()` true and nothing clears it before the redo. Simply asserting the flag after the redo would therefore prove nothing, because the value left by undo would satisfy it. The flag has to be false immediately before each step whose marking is being tested.

The node rename test has a wider gap. It undoes the step while the template exists, deletes the template, and only then calls redo and undo. That redo runs when the node is gone, where the only expectation is that the project stays unmarked. So redo on the stack is never run against the living template node, and neither its name nor the template's flag is checked in that direction.

I could copy the missing assertions into each test, but then the reset, the step and the two flag checks would appear four times, and a forgotten reset is exactly what weakens the present code. The fixture already has `expectMarkedEachWay` for steps that mark the project. It cannot serve here, because it requires `core->isModified()` to be true after every step, and a template's step must leave that flag false. I prefer a sibling, `expectTemplateMarkedEachWay`, which takes the template and a callback for the state that differs between the tests. It runs undo and then redo, clears the template's flag before each, and requires the template to be marked and the project not to be. It does not cover the initial push, since both tests already assert both flags just before the point where they would call it.

Take a redo that restores the template's name but does not mark the template. Today undo sets the flag to true, redo leaves it alone, the name reads "Renamed" and the test passes. With the helper the flag is false going into redo, stays false, and the check fails with "redo marks the template unsaved". For the node, the expected names are `templateBefore` after undo and "T" after redo, both read while the template exists.

The order of the last calls in the node test must change as well. At present the step stands undone when the template is deleted, so redo followed by undo exercises both directions. Once the helper has finished, the step stands redone. A call to `redo()` on a `QUndoStack` with nothing left to redo does nothing, so keeping the old order would silently lose the redo against the deleted template. Calling undo first and redo second keeps both directions covered, and the comment there has to describe the new order.

The project's flag needs no reset inside the helper. Both tests have just checked that it is false, and the helper expects it to stay false through both steps. If a step did mark the project, the flag would remain true and the following check would fail too, but the first failure message already names the direction at fault. The rest of the template rename test starts from the same position as before: the step redone, the name "Renamed" and the template marked.

I expect these checks to hold with the present program. Undo already marks the template and not the project in both tests, and the first run of each step does the same when it is pushed. The second redo should go through the same command code as that first run, although that is an inference from the checks and not something I have read in the commands. Nothing outside the tests has to change, and every check made today remains, either in the helper or in a callback.

@@ -72,6 +72,26 @@
         stack()->redo();
         check(true);
         EXPECT_TRUE(core->isModified()) << "redo marks the project";
+    }
+
+    // Runs undo and redo of a step on the project's stack that changed the template, checking
+    // each time that `check` sees the expected state, that the template got marked unsaved and
+    // that the project did not. The caller has checked the state after the push.
+    void expectTemplateMarkedEachWay(KelTemplate* objectTemplate,
+                                     std::function<void(bool redone)> const& check)
+    {
+        for (bool redone : {false, true}) {
+            // Reset before each step: a flag left set by undo would hide a redo that marks nothing.
+            objectTemplate->setModified(false);
+            if (redone)
+                stack()->redo();
+            else
+                stack()->undo();
+            check(redone);
+            char const* step = redone ? "redo" : "undo";
+            EXPECT_TRUE(objectTemplate->modified()) << step << " marks the template unsaved";
+            EXPECT_FALSE(core->isModified()) << step << " leaves the project unmarked";
+        }
     }
 
     // Creates a template in the store and loads its instance object into the editor's template
@@ -231,16 +251,13 @@
     EXPECT_TRUE(objectTemplate->modified());
     EXPECT_FALSE(core->isModified());
 
-    // The template flag is reset so that the next check proves undo marks it again.
-    objectTemplate->setModified(false);
-    stack()->undo();
-    EXPECT_EQ(object->graph()->name(), oldName);
-    EXPECT_EQ(objectTemplate->name(), oldName);
-    EXPECT_EQ(object->templateTreeItem->text(0), oldName);
-    EXPECT_TRUE(objectTemplate->modified()) << "undo marks the template unsaved";
-    EXPECT_FALSE(core->isModified());
-    stack()->redo();
-    EXPECT_EQ(objectTemplate->name(), "Renamed");
+    // Undo and redo each rename the graph, the template and its row.
+    expectTemplateMarkedEachWay(objectTemplate, [&](bool redone) {
+        QString const name = redone ? "Renamed" : oldName;
+        EXPECT_EQ(object->graph()->name(), name);
+        EXPECT_EQ(objectTemplate->name(), name);
+        EXPECT_EQ(object->templateTreeItem->text(0), name);
+    });
 
     // Editing column 0 of the template's list row is enough to trigger a rename, which lands on
     // the template's stack while the project's count stays at 1.
@@ -309,16 +326,14 @@
     // The template is marked and the project is not, the reverse of the project node above.
     EXPECT_TRUE(objectTemplate->modified());
     EXPECT_FALSE(core->isModified());
-    objectTemplate->setModified(false);
-    stack()->undo();
-    EXPECT_EQ(templateNode->displayName(), templateBefore);
-    EXPECT_TRUE(objectTemplate->modified());
-    EXPECT_FALSE(core->isModified());
-    // After the template is deleted, the project's step redone and undone must leave the project
-    // unmarked.
+    expectTemplateMarkedEachWay(objectTemplate, [&](bool redone) {
+        EXPECT_EQ(templateNode->displayName(), redone ? "T" : templateBefore);
+    });
+    // After the template is deleted, the project's step, which stands redone, must leave the
+    // project unmarked when it is undone and redone.
     window.editor->adjustUI(nullptr);
     core->templateStore()->deleteTemplate(objectTemplate, false);
+    stack()->undo();
     stack()->redo();
-    stack()->undo();
-    EXPECT_FALSE(core->isModified());
-}
+    EXPECT_FALSE(core->isModified());
+}
